A reading passed to updateHistoryWithXYZ that is NaN, infinite, or too large to plot as a float currently goes straight into the trace as a NaN or infinite y coordinate. The drawing then contains points that no renderer can place, and they stay there until the sample leaves the 150-slot history. Such a reading should leave a gap in the trace of its own component. The finite readings on both sides must keep their usual positions, and a finite reading alone between gaps should still leave a mark. Histories that plot normally today must draw exactly as before.

updateHistoryWithXYZ stores x, y and z in the current slot without looking at them, and drawHistoryFromIndexInContextBounds turns each stored component into a point. It multiplies the value by -0.0078125, casts to float, scales by half the height and adds the centre. Nothing on that path asks whether the result is a number. The first sample becomes a moveToPoint and the other 149 become addLineToPoint calls, whatever their y is.

With a NaN reading, that arithmetic yields NaN, and the point goes into the display list as it is. An infinite reading gives an infinite y. A very large finite reading can do the same, because multiplying by the height can overflow a float. The display list is replayed as SVG in the browser, where a NaN or infinite coordinate has no valid meaning. All 150 points of a component belong to one path, so one bad coordinate can probably cost more than its own two segments. It also persists, since the sample is drawn again on every redraw until the ring overwrites it.

I want to solve this in drawing and not in storage. Dropping the whole sample in updateHistoryWithXYZ would discard good y and z readings because x is bad, and it would shift the horizontal positions of everything that follows, since each slot stands for one reading. Storing a substitute would also change what sample() returns. The ring should therefore keep exactly what it is given.

In the trace itself, the alternatives are to repeat the previous value, to use zero, or to break the line. Repeating the previous value invents a steady field, and zero looks like a genuine reading on the centre line. A gap is the honest picture. It is also cheap, because a path can hold several subpaths: after a gap, the next plottable sample simply starts with moveToPoint again.

The decision about whether a value can be plotted belongs with the arithmetic that places it, so I put both in a small helper that returns an optional y coordinate. It first requires the magnitude to be at most the largest float, written as a negated comparison so that NaN fails it too. This keeps the cast within range. It then computes y with the same float expression as today and checks that y is finite, because a value that fits in a float can still overflow once it is multiplied by the height. Readings beyond 128 that still give a finite y are not touched: they go past the edge as they do now.

Breaking the line creates one new case. A finite sample with gaps on both sides would produce only a moveToPoint, and stroking that draws nothing, so a valid reading would vanish. I count the length of the current run, and when a run ends after one sample I add a horizontal dash half a sample step long. Inside the loop the dash goes right, into the gap that has just begun. After the loop, only the newest sample can still be a run of one, and it sits on the right edge, so its dash goes left and stays within the bounds.

Take bounds at the origin, 298 wide and 100 high, so that samples are 2 apart and the centre is at 50. Suppose samples 0 to 2 in drawing order have x values 64, NaN and 64, and the rest are 0. Today the red trace moves to (0, 25), then adds lines to (2, NaN) and (4, 25) and carries on. Under the new logic it moves to (0, 25), adds a dash to (1, 25), records nothing for sample 1, then moves to (4, 25) and continues with a line to (6, 50). If the only plottable sample is the newest one, with value 64, the path is a move to (298, 25) and a line to (297, 25).

For a history in which every value can be plotted, the run length is zero only at the first sample, so the sequence remains one moveToPoint followed by 149 addLineToPoint calls with the same coordinates, and neither dash is added. If a component has no plottable value at all, its path is empty and stroking it paints nothing. The helper returns an optional float by value, so redrawing gains no heap allocation of its own. CorvaneViewController passes three doubles to updateHistoryWithXYZ and needs no change.

A test should store a NaN in one component between finite readings and check three things: that every recorded coordinate is finite, that the trace restarts with a MoveTo at the next finite sample, and that the other two components keep their single MoveTo. Further cases should cover an infinity, a large finite value such as 1e300, a lone sample in the middle and a lone newest sample, with the dash ends checked in the last two. It is also worth checking that sample() still returns the NaN as stored, since the gap is purely a matter of drawing.

@@ -2,17 +2,38 @@
  * Keeps field samples in a ring and draws them over a grid. updateHistoryWithXYZ overwrites the
  * slot at nextIndex_ and asks for a redraw. drawRect draws the grid, then draws each component
  * starting at nextIndex_, so each trace runs from the oldest sample at the left to the newest at
- * the right.
+ * the right. A reading with no finite position on the graph leaves a gap in its component's trace.
  */
 #include "app/GraphView.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The y coordinate a trace gives `value`, or nothing when the value is NaN, infinite or too large
+// for the coordinate to be a finite float.
+std::optional<float> traceY(double value, float centre, float height) {
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    // Scales by −1/128: a value of 128 gives −1, half the height from the centre, so ±128
+    // spans the view. A value of 64 lands a quarter of the height from the centre.
+    float v = static_cast<float>(value * -0.0078125);
+    float y = centre + v * height * 0.5f;
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
+}
+
+} // namespace
 
 const ViewClass GraphView::kViewClass{"GraphView", &View::kViewClass, {}};
 
 void GraphView::updateHistoryWithXYZ(double x, double y, double z) {
+    // Stored as given, even when a component is not finite: the slot keeps its place in time and
+    // drawing leaves the gap.
     history_[nextIndex_] = {x, y, z};
     // After slot 149 the index wraps to 0. Once the ring is full, it names the oldest sample,
     // which is the next one overwritten. Until then it names a zeroed slot, which draws on the
@@ -26,6 +47,7 @@
     Rect bounds(0, 0, frame().width(), frame().height());
     drawGraphInContextWithBounds(context, bounds);
     context.setShouldAntialias(false);
+    // Each trace breaks only where its own component cannot be plotted.
     for (std::uint32_t component = 0; component < 3; ++component)
         drawHistoryFromIndexInContextBounds(component, start, context, bounds);
     context.setShouldAntialias(true);
@@ -64,20 +86,33 @@
     const float x = bounds.x(), width = bounds.width(), height = bounds.height();
     const float centre = bounds.y() + height * 0.5f;
     context.beginPath();
+    // Half the distance between neighbouring samples: the length of a lone sample's dash.
+    const float halfStep = width / 149.0f * 0.5f;
+    // How many samples the current unbroken run has, and where its latest one was drawn.
+    std::uint32_t run = 0;
+    float lastX = x, lastY = centre;
     for (std::uint32_t i = 0; i < kHistorySize; ++i) {
         double value = history_[(i + index) % kHistorySize][component];
-        // Scales by −1/128: a value of 128 gives −1, half the height from the centre, so ±128
-        // spans the view. A value of 64 lands a quarter of the height from the centre.
-        float v = static_cast<float>(value * -0.0078125);
+        std::optional<float> py = traceY(value, centre, height);
+        if (!py) {
+            // A run of one sample has no line to stroke, so it gets a dash into the gap.
+            if (run == 1) context.addLineToPoint(lastX + halfStep, lastY);
+            run = 0;
+            continue;
+        }
         // Dividing by 149 puts sample 0 on the left edge and sample 149 on the right edge.
         float px = x + (static_cast<float>(i) / 149.0f) * width;
-        float py = centre + v * height * 0.5f;
-        if (i == 0) {
-            context.moveToPoint(px, py);
+        if (run == 0) {
+            context.moveToPoint(px, *py);
         } else {
-            context.addLineToPoint(px, py);
+            context.addLineToPoint(px, *py);
         }
+        ++run;
+        lastX = px;
+        lastY = *py;
     }
+    // Here a run of one is the newest sample, on the right edge: its dash goes left.
+    if (run == 1) context.addLineToPoint(lastX - halfStep, lastY);
     context.saveGState();
     context.setStrokeColor(kTraceColors[component]);
     context.setLineWidth(2.0f);
